The tests of the batch's two questions never mix in rows that get no clip. In the large-batch test, every row handed to the batch is one that gets cut, so the number of rows, ticked rows and clips is the same. A batch that counted the wrong one would still pass. Cover reports that also hold an unticked row or a ticked row whose length is not positive. Such rows must not count towards the large-batch question. A clip file already present for such a row must raise no question, stay untouched and not be reported as skipped.

The large-batch test builds its report with Spots(marcados) and passes that list straight to Lote. Every row in it is ticked and has the default length of 20 s, so every row yields a clip. For the data row "eleven, yes", the report has 11 rows, 11 of them ticked, and 11 clips to cut. The question must say 11, but the test cannot tell which of the three quantities the program counted.

They are different quantities in real reports. A SpotDelReporte may be unticked, and a ticked one may have a zero or negative duracionMs, for which the program makes no clip. SpotsACortar exists to select the ticked rows with a positive length. The batch probably feeds both of its questions from that selection, and this is the behaviour I want to pin down, because replacing it with lote.filas or with a plain count of ticked rows would be an easy mistake.

For the large batch I add a boolean column, otras. When it is true, the test appends two rows to the list from Spots: an unticked one at 14:08:00 and a ticked one of zero length at 14:09:00. One of each is enough, because they separate the three counts. With marcados at 11, the report has 13 rows, 12 of them ticked, and 11 clips. The expected text already fixes the number 11, so a question announcing 12 or 13 fails the match.

The threshold needs the same treatment from below. With marcados at 10 and otras true, there are 12 rows, 11 ticked rows and 10 clips, and no question may appear. Under the present lines the ten-clip case has 10 of everything, so a wrong count stays at ten and passes. With the new rows, a count of ticked rows reaches 11 and raises the question. The test queues only the folder in that case, and TestPrompts answers a Yes/No box with No when its queue is empty. The batch would then cut nothing, and the comparison of Clips().size() with 10 would fail.

I use only the answer Yes for the mixed batch of eleven. With No, the test compares the whole summary with the cancellation message. Whether the line about a zero length also belongs in the summary of a cancelled batch is a separate matter that nothing here settles, so I do not want to fix it by accident. With Yes, the summary is not compared, and the number of files already shows that the two extra rows produced no clip.

The question about existing files has the same edge case with a worse consequence. If the program looked for the file of a row that gets no clip, it could ask the user about a file that the batch would never touch, or list it as skipped. I give this a test of its own, because the file on disk belongs to the row without a clip, and the expected result is that the question does not appear at all. Adding this to a table whose rows expect a choice would need conditions around most of its checks.

The new test writes old bytes into the file for 14:06:00, then runs a batch with a normal spot at 14:05:00 and a second row at 14:06:00. That second row is unticked in one case, has zero length in another, and has a length of -6000 ms in the third. The last two are both invalid lengths, but a check for zero alone would miss the negative one. In all three cases I expect two prompts, the folder and the summary, then both files in the folder, the old bytes intact and a real clip for 14:05:00.

The summaries can be compared in full. The unticked row leaves no trace, so the summary is the plain one naming the folder. The other two rows each give the line saying that the length is not greater than zero, with 00:00:00 and -00:00:06 as the lengths. Comparing the whole text also shows that nothing is listed as skipped, so no separate check for that is needed.

I considered changing Spots itself to mix in rows without a clip. That would alter the input of any other test that uses it, and its comment promises ticked spots, so I keep it as it is and append the extra rows where they are needed.

One comment has to follow the change. The note beside the expected text says that the count is 11 because both rows that reach that point tick eleven spots. With the new data there are three such rows, and one of them ticks twelve spots, so the comment must speak of clips to cut instead. The expected text itself does not change, which is the point: the announced count stays 11 whatever else the report holds.

@@ -341,6 +341,41 @@
                                       "  Estéreo 97.7_20120131_140500.m4a\r\n  Estéreo 97.7_20120131_140700.m4a\r\n"));
     }
 
+    // A row that gets no clip, unticked or without a positive length, has no part in the question about
+    // existing files: a clip file of its moment is neither asked about, nor touched, nor listed as skipped.
+    void existingFileOfARowWithoutClip_data()
+    {
+        QTest::addColumn<bool>("marcado");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("resumen");
+        QTest::newRow("unticked") << false << qint64(20000)
+                                  << "Los archivos fueron generados en la carpeta:\r\n{out}/";
+        QTest::newRow("no length") << true << qint64(0)
+                                   << "Ocurrieron los siguientes errores:\r\n\r\n"
+                                      "- No se generó el fidelo del spot del 31/01/2012 14:06:00: su duración "
+                                      "(00:00:00) no es mayor que cero.\r\n";
+        QTest::newRow("overlap of 6 s") << true << qint64(-6000)
+                                        << "Ocurrieron los siguientes errores:\r\n\r\n"
+                                           "- No se generó el fidelo del spot del 31/01/2012 14:06:00: su duración "
+                                           "(-00:00:06) no es mayor que cero.\r\n";
+    }
+
+    void existingFileOfARowWithoutClip()
+    {
+        QFETCH(bool, marcado);
+        QFETCH(qint64, ms);
+        QFETCH(QString, resumen);
+        Escribe(Clip(QStringLiteral("140600")), "de otro día");
+        prompts_->answer(out_->path());
+        GeneraFidelos(Lote({Spot(At(1, 31, 14, 5, 0)), Spot(At(1, 31, 14, 6, 0), marcado, ms)}));
+        QCOMPARE(prompts_->shown.size(), 2);  // the folder and the summary, no question
+        QCOMPARE(Clips(), (QStringList{QStringLiteral("Estéreo 97.7_20120131_140500.m4a"),
+                                       QStringLiteral("Estéreo 97.7_20120131_140600.m4a")}));
+        QVERIFY(EsFidelo(Clip(QStringLiteral("140500"))));
+        QCOMPARE(Contenido(Clip(QStringLiteral("140600"))), QByteArray("de otro día"));
+        QCOMPARE(Summary(), resumen.replace(QStringLiteral("{out}"), out_->path()));
+    }
+
     // Two rows of the same second (a log row and a gap row) never write one file over the other.
     void twoSpotsOfOneSecondGetTwoFiles()
     {
@@ -423,9 +458,14 @@
         // only the folder.
         QTest::addColumn<QVariant>("respuesta");
         QTest::addColumn<int>("cortados");
-        QTest::newRow("ten: no question") << 10 << QVariant() << 10;
-        QTest::newRow("eleven, yes") << 11 << QVariant(int(Prompts::mrYes)) << 11;
-        QTest::newRow("eleven, no") << 11 << QVariant(int(Prompts::mrNo)) << 0;
+        // Whether the report also holds an unticked row and a ticked one without a length. Neither gets
+        // a clip, so neither counts towards the ten.
+        QTest::addColumn<bool>("otras");
+        QTest::newRow("ten: no question") << 10 << QVariant() << 10 << false;
+        QTest::newRow("eleven, yes") << 11 << QVariant(int(Prompts::mrYes)) << 11 << false;
+        QTest::newRow("eleven, no") << 11 << QVariant(int(Prompts::mrNo)) << 0 << false;
+        QTest::newRow("ten and rows without a clip: no question") << 10 << QVariant() << 10 << true;
+        QTest::newRow("eleven and rows without a clip, yes") << 11 << QVariant(int(Prompts::mrYes)) << 11 << true;
     }
 
     void largeBatchAsksFirst()
@@ -433,13 +473,17 @@
         QFETCH(int, marcados);
         QFETCH(QVariant, respuesta);
         QFETCH(int, cortados);
+        QFETCH(bool, otras);
         prompts_->answer(out_->path());
         if (respuesta.isValid())
             prompts_->answer(respuesta);
         // Measured before the batch, as the question is, because the clips then take up some of
         // the space themselves.
         const qint64 libres = QStorageInfo(out_->path()).bytesAvailable();
-        GeneraFidelos(Lote(Spots(marcados)));
+        QList<SpotDelReporte> filas = Spots(marcados);
+        if (otras)
+            filas << Spot(At(1, 31, 14, 8, 0), false) << Spot(At(1, 31, 14, 9, 0), true, 0);
+        GeneraFidelos(Lote(filas));
         QCOMPARE(Clips().size(), cortados);
         // Three prompts are the folder, the question and the summary; two are the folder and the
         // summary.
@@ -450,7 +494,8 @@
         QCOMPARE(pregunta.buttons, int(Prompts::Yes | Prompts::No));
         QCOMPARE(pregunta.icon, int(Prompts::Icon::Question));
         // The groups are the estimated size, the folder and the free space. The count is fixed at
-        // 11, as both rows that reach this point tick eleven spots.
+        // 11, as every data row that reaches this point has eleven clips to cut, whatever other rows
+        // its report holds.
         const QRegularExpression texto(
             QStringLiteral("^Se generarán 11 fidelos, que ocuparán unos ([0-9.]+ [kMGT]B)\\.\r\n"
                            "La carpeta:\r\n  (.*)\r\ntiene ([0-9.]+ [kMGT]B) libres\\.\r\n\r\n"
